`Noise::At` is only well defined while the floor of each coordinate fits in an `int`. Beyond that the conversion is undefined behaviour, so the same seed may give different fields on different platforms. `Fractal` reaches the same limit because it doubles its coordinates for each layer.

Make `At` and `Fractal` repeat correctly every 256 units for any finite coordinate. A NaN or infinite input should give NaN. If doubling takes a `Fractal` coordinate past the range of `double`, average just the layers before that point. Values for coordinates that work today must stay exactly the same.

`At` takes the floor of each coordinate as a `double`, casts it to `int`, and passes the result to `Lattice`, which masks it with 255. The mask is what makes the field periodic, but it comes after the cast. For a coordinate such as 2147483648.5 the floor is 2147483648, one more than a 32-bit `int` can hold, so the cast is already undefined behaviour before the mask can help.

There is a second, narrower failure at the edge. For 2147483647.25 the floor does fit, but `ix + 1` then overflows a signed `int`. In practice some processors return the minimum integer for an out-of-range conversion and others saturate, so the result would probably depend on the machine. That is a poor property for a seeded field whose purpose is to be repeatable.

`Fractal` makes the limit easier to reach than it looks, because each layer replaces `x` with `x * 2.0 + 17.3` and `y` with `y * 2.0 + 31.7`. Starting from 0, 0, the 27th layer reads `y` at about 2127350957, which still fits. The 28th reads `x` at about 2321966677, which does not. The art tools ask for two to four layers on coordinates already divided down to a modest scale, so they are far from this, and their output must not move at all.

The cure is to wrap while the value is still a `double` and convert only afterwards. I want a small helper, `Locate`, that handles one axis: it takes the floor, subtracts the whole multiple of 256 below it, and returns an index from 0 to 255 together with the faded fraction. `At` then calls it once for `x` and once for `y`, which also removes the paired handling of the two axes that `At` does today.

The arithmetic is exact, which is what lets me promise identical values. The floor is an integer and 256 is a power of two, so dividing and multiplying by it only change the exponent, and the final difference is a small integer that a `double` holds precisely. The fraction is still the coordinate minus its floor, passed through the same `Fade`, and the blend of the four corners keeps its form and order. For a coordinate that works now, the wrapped index therefore equals what the mask in `Lattice` gives.

Some values show this. For -0.3 the present code gets cell -1, which `Lattice` masks to 255, with a fraction of 0.7. Under the new code -1 divided by 256 has a floor of -1, and -1 plus 256 is 255, with the same fraction. For 2147483648.5 the present cast is undefined. The new code finds that 2147483648 is exactly 8388608 periods, so the index is 0 and the fraction 0.5, and the result matches the one at 0.5. For 2147483647.25 the index becomes 255 and the far corner is 256, which `Lattice` masks to 0.

A wider integer type is the obvious alternative, since casting to 64 bits would need little more than a different type. It only moves the limit, though: `Fractal` would cross it after some more layers, and `Lattice` takes `int` parameters, so a wrap would still be needed before the call. Wrapping the coordinates inside the `Fractal` loop is also tempting, but there the added offsets would round differently from today and could shift the last bits of existing results.

Non-finite values need their own rule, because subtracting infinity from infinity gives NaN and casting NaN to `int` is undefined too. I have `Locate` return index 0 with a NaN weight, so the lattice lookup is safe and `At` returns NaN. I prefer that to substituting an ordinary lattice value, which would hide a mistake in the caller's arithmetic. This needs `<limits>` for the quiet NaN.

`Fractal` can turn a finite input into infinity through doubling alone, either from an enormous start or with more than a thousand layers. That should not spoil the layers already summed, so the loop stops once either coordinate is no longer finite. `weight` has then grown only by the amplitudes of layers that were read, so dividing by it still gives a proper average. If the input itself is non-finite, the first layer has already put NaN into `sum`, and stopping there keeps it.

Tests should compare `At(2147483648.5, 0.0)` with `At(0.5, 0.0)`, and do the same for `y` and for a large negative coordinate. The case at 2147483647.25 deserves its own check against 255.25, because it exercises the far corner. `Fractal` should return a finite value in [0, 1] from the origin with 28 layers and with 1100, and equal `At` when `x` starts at 1.5e308. NaN and infinity should give NaN from both functions. Finally, a few ordinary points, including negative ones, should be compared for exact equality with values recorded from the present code.

@@ -1,11 +1,13 @@
 /*
  * Builds a repeatable random field from a seed and reads it smoothly. The constructor fills a
  * value table and a shuffled index table; At blends four lattice values, and Fractal adds up
- * layers of At. Hash uses neither table.
+ * layers of At. The tables repeat every 256 units, and coordinates of any finite size are
+ * wrapped onto them. Hash uses neither table.
  */
 #include "Noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qipan::art {
 
@@ -22,6 +24,29 @@
 // Flat at 0 and 1, so cells join without visible creases.
 double Fade(double t) {
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+// The distance after which the field repeats; the mask in Lattice must match it.
+constexpr double kPeriod = 256.0;
+
+// Where a coordinate falls along one axis.
+struct Cell {
+    int index;      // The lattice line at or below it, wrapped to 0..255.
+    double weight;  // Fade of the distance past that line.
+};
+
+// Wraps before converting, because the floor of a large coordinate does not fit in an int.
+// No step rounds the index: kPeriod is a power of two, so scaling by it is exact.
+Cell Locate(double v) {
+    if (!std::isfinite(v)) {
+        // There is no cell to find; the NaN weight makes At return NaN.
+        return {0, std::numeric_limits<double>::quiet_NaN()};
+    }
+    // Floor, not a cast, keeps the fraction in [0, 1) below zero: -0.3 gives cell -1 and 0.7.
+    const double cell = std::floor(v);
+    // Floor here too, so that negative cells wrap upwards: -1 becomes 255.
+    const double periods = std::floor(cell / kPeriod);
+    return {static_cast<int>(cell - periods * kPeriod), Fade(v - cell)};
 }
 
 }  // namespace
@@ -45,27 +70,22 @@
 }
 
 double Noise::Lattice(int x, int y) const {
-    // The field repeats every 256 units; -1 becomes 255.
+    // The field repeats every 256 units. At passes 0 to 256, and 256 becomes 0.
     const auto xi = static_cast<std::size_t>(x & 255);
     const auto yi = static_cast<std::size_t>(y & 255);
     return values_[perm_[perm_[xi] + yi]];
 }
 
 double Noise::At(double x, double y) const {
-    // Floor, not a cast, keeps the fraction in [0, 1) below zero: -0.3 gives cell -1 and 0.7.
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const double tx = Fade(x - fx);
-    const double ty = Fade(y - fy);
-    const double a = Lattice(ix, iy);
-    const double b = Lattice(ix + 1, iy);
-    const double c = Lattice(ix, iy + 1);
-    const double d = Lattice(ix + 1, iy + 1);
-    const double top = a + (b - a) * tx;
-    const double bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    const Cell cx = Locate(x);
+    const Cell cy = Locate(y);
+    const double a = Lattice(cx.index, cy.index);
+    const double b = Lattice(cx.index + 1, cy.index);
+    const double c = Lattice(cx.index, cy.index + 1);
+    const double d = Lattice(cx.index + 1, cy.index + 1);
+    const double top = a + (b - a) * cx.weight;
+    const double bottom = c + (d - c) * cx.weight;
+    return top + (bottom - top) * cy.weight;
 }
 
 double Noise::Fractal(double x, double y, int octaves) const {
@@ -77,6 +97,10 @@
         weight += amplitude;
         x = x * 2.0 + 17.3;
         y = y * 2.0 + 31.7;
+        // Doubling can leave the range of double; average the layers read so far.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            break;
+        }
         amplitude *= 0.5;
     }
     // Three octaves divide by 1.75; `octaves` must be at least 1.
